The worker tests never cover a drive that returns fewer bytes than the command asked for. The command record promises the count of bytes that arrived and zeros for the rest of the requested length, and callers may rely on both. Please cover this for a command on its own worker, and for a standing worker whose previous reply was full, so that leftover bytes cannot pass as drive data.

The promise I want to pin down is in the comment on dataInLength in DriveCommandRecord: it holds the bytes of the last data-in reply that arrived, and the rest of the requested length reads as zeros. The loop that ends the test before the late-worker case looks at InBuffer from index 256 to 1023 and expects 0xA5 there. That proves nothing is written past the requested 256 bytes, but it says nothing about bytes inside the requested length that the drive did not send. If the zero fill broke, that loop would still pass.

The drive model already has the switch I need. ShortReply answers normally, returns at most the given number of data bytes and reports that length, and by default it hits one matching request. I prefer it to GarbageReply, which fills the whole requested length and so cannot show where the reply ends. I also keep these as separate cases instead of lowering transferLength in a read helper, because a smaller request that is answered in full is a different situation from a short answer to a 256-byte request.

The first case gives drive E the value 0x5A at image bytes 9 and 200, limits the reply to 16 bytes and fills the first 256 bytes of InBuffer with 0xA5. After the read I expect status CMD_STATUS_GOOD, dataInLength 16, 0x5A at index 9, and 0 from index 16 to 255. Index 200 is the useful one: 0xA5 there would mean that the caller's old bytes were left in place, and 0x5A would mean that data beyond the reported length came through. The 0xA5 check that exists today would notice neither, since index 200 is below 256.

The standing worker deserves its own case because it serves commands one after another, and the workers' private data areas are probably reused between them. I therefore read the full image first and require 0x5A at index 200, so the later zero has something to replace. A second read limited to 16 bytes must then give dataInLength 16 and zeros from index 16 on. A third read, with the fault used up, must give 256 and 0x5A at index 200 again, which shows that the short length does not stick to the worker or the record.

Both cases rest on a short reply counting as a good command. That follows from the model answering normally and from the record having a separate field for the length, so I assert the status as well. In the standing case the host is declared before the worker, so the worker's thread ends while its host still exists. Everything used is already declared by the model and the transport, so the program itself needs no change.

@@ -151,6 +151,20 @@
   ReadImage();
   EXPECT_EQ(DriveCommandBlock.status, CMD_STATUS_GOOD);
   for (std::size_t i = 256; i < 1024; ++i) ASSERT_EQ(InBuffer[i], 0xA5) << i;
+}
+
+// A drive that sends less than was asked for: the record tells how much came,
+// and the rest of the requested length reads as zeros.
+TEST_F(WorkerTest, ShortReplyTellsItsLengthAndTheRestReadsAsZeros) {
+  model.SetImageByte('E', 9, 0x5A);
+  model.SetImageByte('E', 200, 0x5A);  // past what the drive sends
+  model.ShortReply('E', 0x3C, 16);
+  std::memset(InBuffer, 0xA5, 256);
+  ReadImage();
+  EXPECT_EQ(DriveCommandBlock.status, CMD_STATUS_GOOD);
+  EXPECT_EQ(DriveCommandBlock.dataInLength, 16u);
+  EXPECT_EQ(InBuffer[9], 0x5A);
+  for (std::size_t i = 16; i < 256; ++i) ASSERT_EQ(InBuffer[i], 0) << i;
 }
 
 // A worker that outlives the wait: its command reads as failed, and what it
@@ -281,6 +295,27 @@
     EXPECT_NE(r.thread, std::this_thread::get_id());
   }
   EXPECT_EQ(window->PostedCount(), 0u);
+}
+
+// A short reply after a full one on the same thread: nothing of the full one
+// shows up behind it, and the next full reply is whole again.
+TEST_F(WorkerTest, AStandingWorkerShowsNothingOfAnEarlierReply) {
+  CommandHost host;
+  StandingWorker worker;
+  model.SetImageByte('E', 200, 0x5A);
+  ReadImageOn(host, worker);
+  ASSERT_EQ(DriveCommandBlock.status, CMD_STATUS_GOOD);
+  ASSERT_EQ(InBuffer[200], 0x5A);
+
+  model.ShortReply('E', 0x3C, 16);
+  ReadImageOn(host, worker);
+  EXPECT_EQ(DriveCommandBlock.status, CMD_STATUS_GOOD);
+  EXPECT_EQ(DriveCommandBlock.dataInLength, 16u);
+  for (std::size_t i = 16; i < 256; ++i) ASSERT_EQ(InBuffer[i], 0) << i;
+
+  ReadImageOn(host, worker);
+  EXPECT_EQ(DriveCommandBlock.dataInLength, 256u);
+  EXPECT_EQ(InBuffer[200], 0x5A);
 }
 
 TEST_F(WorkerTest, AGivenUpStandingWorkerEndsAfterItsCommandAndAFreshOneTakesOver) {
